The RAND test accepts results it should reject. RAND() or RAND(Qty) with a NULL Qty could give NULL, raise an engine error or always return 0, and the bounds would still hold. RAND(10) could also be NULL unnoticed. The test should fail in these cases, because its own comment rules out NULL and a fixed 0 for a NULL range.

The fractional draws read a double straight out of the root token's value buffer and compare it with 0 and 1. Neither `RAND()` nor `RAND(Qty)` has its `Error` or `IsNull` looked at first. A token's buffer starts zero-filled, so an evaluation that fails or yields NULL without writing a value probably reads as 0.0, and 0.0 satisfies both `EXPECT_GE(..., 0.0)` and `EXPECT_LT(..., 1.0)`. The `RAND(10)` draw does assert that there is no error, but it does not test the NULL flag, and 0 is also a whole number within its bounds.

The NULL range is the weakest case. The comment says the result is neither NULL nor 0 by rule, yet `RAND(Qty)` is drawn once and only its bounds are checked. Suppose the evaluator read the NULL Qty as an INTEGER 0. It would then follow the rule that the neighbouring case `RAND(0)` pins to 0, and the present check would see 0.0 and pass. With the new checks, 50 draws of 0.0 leave `aboveZero` false and the test fails, while a single draw such as 0.37 sets it. If the token is NULL, `IsNull` fails the test at once, whatever the buffer holds.

`RAND()` and `RAND(Qty)` promise the same thing, so I run both through one loop with the same checks instead of keeping the `RAND()` draw inside the `RAND(10)` loop. Using `ValueOf` and comparing text would reveal a NULL, but it would make the bounds awkward to express. Requiring each draw to be above 0 would be wrong, because 0 is a legal fraction. Asking only that some draw in 50 exceeds 0 respects that, and a working generator has practically no chance of failing it.

An engine error stops the test through `ASSERT_FALSE`, since the value means nothing after that. The other checks use `EXPECT` and carry the expression text, so a failure says which of the two forms broke. `RAND(10)` keeps its type, bounds and whole-number checks and gains the NULL check.

@@ -401,22 +401,31 @@
     for (int i = 0; i < 50; ++i) {
         Evaluated drawn = EvaluateText("RAND(10)");
         ASSERT_FALSE(drawn.Error);
+        EXPECT_FALSE(drawn.Root().IsNull);
         EXPECT_EQ(drawn.Root().DataType, dtFloat);
         const double value = platform::ReadLE<double>(drawn.Root().Value());
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 9.0);
         EXPECT_EQ(value, std::trunc(value));
-        const double unit = platform::ReadLE<double>(EvaluateText("RAND()").Root().Value());
-        EXPECT_GE(unit, 0.0);
-        EXPECT_LT(unit, 1.0);
     }
     // A range of 1 leaves only 0 to draw, and zero or negative ranges also give 0.
     ExpectValues({{"RAND(0)", "0"}, {"RAND(-5)", "0"}, {"RAND(RANGE 1)", "0"}});
     // Qty has no value here. A NULL range acts as if no range were given, so the result is neither
-    // NULL nor 0 by rule.
-    const double nullRange = platform::ReadLE<double>(EvaluateText("RAND(Qty)").Root().Value());
-    EXPECT_GE(nullRange, 0.0);
-    EXPECT_LT(nullRange, 1.0);
+    // NULL nor 0 by rule. The bounds alone would accept a 0 read from a NULL's buffer, so the flag
+    // is tested too, and some draw has to lie above 0.
+    for (const char* text : {"RAND()", "RAND(Qty)"}) {
+        bool aboveZero = false;
+        for (int i = 0; i < 50; ++i) {
+            Evaluated drawn = EvaluateText(text);
+            ASSERT_FALSE(drawn.Error) << text;
+            EXPECT_FALSE(drawn.Root().IsNull) << text;
+            const double fraction = platform::ReadLE<double>(drawn.Root().Value());
+            EXPECT_GE(fraction, 0.0) << text;
+            EXPECT_LT(fraction, 1.0) << text;
+            if (fraction > 0.0) aboveZero = true;
+        }
+        EXPECT_TRUE(aboveZero) << text << " gave 0 at every draw";
+    }
 }
 
 // The result type must hold every branch, whichever is chosen: IF(Qty > 0, 1, 2.5) gives its 1 as
